The transaction benchmark prints each ratio as a single median, so a steady result and one that swings widely between rounds look the same. Print the lowest and highest pair ratio beside each median, so a reader can judge how far to trust it.

The benchmark measures rounds in pairs, and RatioMedian divides ours by plain for each pair, then returns only the median of those quotients. Both reports print that one number with %.2f. The individual ratios are computed and then discarded, so the output says nothing about how much they differ. Suppose three pairs give 0.90, 0.92 and 0.95, and on another run three pairs give 0.50, 0.92 and 1.60. Both print "ratio 0.92" today, although the second result is hardly evidence of anything.

I want the median to stay the headline figure and the extremes to stand right beside it. The first run then prints "ratio 0.92 [0.90 to 0.95]" and the second "ratio 0.92 [0.50 to 1.60]". The lowest and highest values suit this better than a standard deviation: kPairs is only 15, one disturbed round is exactly what the reader should notice, and the extremes need no explanation. Printing all the ratios would also show the spread, but it would bury the summary, since each stream size reports two ratios.

The three ratios in the output come from the same struct, so I let SPairs produce the finished text instead of adding separate accessors for the lowest and highest values. That keeps one format for the round trips, the plain socket copy and the copy into a new block. The method replaces RatioMedian, whose callers are these printf calls. It returns a std::string, and each temporary lives until its printf call has finished, so passing c_str() is safe. The square brackets keep the range apart from the parenthesised explanation that follows the round-trip ratio.

std::minmax_element must not be dereferenced on an empty range, but kPairs is a positive constant, so the ratios are there. The wording of both reports has to say what the bracketed numbers are. Anything that reads this output by its exact text would notice the new wording, while the rates and the medians are calculated as before. The figures depend on the machine, so the thing to check is the format and that each median lies within its range.

@@ -255,12 +255,17 @@
         ours.push_back(inOurs);
         plain.push_back(inPlain);
     }
-    double RatioMedian() const
+    // The median of the pairs' ratios, then the lowest and highest of them, which show how far
+    // the rounds swung: "0.92 [0.90 to 0.95]".
+    std::string RatioText() const
     {
         std::vector<double> ratios;
         for (size_t i = 0; i < ours.size(); i++)
             ratios.push_back(ours[i] / plain[i]);
-        return Median(ratios);
+        const auto range = std::minmax_element(ratios.begin(), ratios.end());
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.2f [%.2f to %.2f]", Median(ratios), *range.first, *range.second);
+        return text;
     }
 };
 
@@ -281,8 +286,9 @@
         }
     }
     std::printf("round trips with small field lists, %d pairs of rounds: transactions %.0f per second, plain blocking "
-                "Winsock %.0f per second (medians); ratio %.2f (median of the pairs' ratios)\n",
-                kPairs, Median(trips.ours), Median(trips.plain), trips.RatioMedian());
+                "Winsock %.0f per second (medians); ratio %s (median of the pairs' ratios, with their lowest and "
+                "highest)\n",
+                kPairs, Median(trips.ours), Median(trips.plain), trips.RatioText().c_str());
 
     for (Uint32 fields : {16u, 4u, 1u}) {
         Uint32 count;
@@ -297,11 +303,11 @@
             fresh.Add(ours, PlainCopy(server, bytes, each - kTransactHeaderSize));
         }
         std::printf("stream of %u transactions of %u bytes, %d pairs of rounds (rates are medians, ratios the "
-                    "median of the pairs' ratios):\n", count, each, kPairs);
-        std::printf("  transactions %.0f MB/s; plain socket copy %.0f MB/s, ratio %.2f; plain copy into a new block "
-                    "per transaction %.0f MB/s, ratio %.2f\n",
-                    Median(plain.ours), Median(plain.plain), plain.RatioMedian(), Median(fresh.plain),
-                    fresh.RatioMedian());
+                    "median of the pairs' ratios, with their lowest and highest):\n", count, each, kPairs);
+        std::printf("  transactions %.0f MB/s; plain socket copy %.0f MB/s, ratio %s; plain copy into a new block "
+                    "per transaction %.0f MB/s, ratio %s\n",
+                    Median(plain.ours), Median(plain.plain), plain.RatioText().c_str(), Median(fresh.plain),
+                    fresh.RatioText().c_str());
     }
     return 0;
 }
